When saving the Set Retailers Displayed choices fails, the sheets already carry the new visibility, the in-memory sheets file holds the new values, and the error doesn't say that the retailer choices were being saved. A choice without a sheet likewise stops the work halfway. A failure should leave the flags and the stored choices as they were, and a failed save should name the sheets file and the reason. Recently viewed sheets with an empty caption should go by their file name, so that their menu entry and the not-found warning still identify them.

I start with what ApplyRetailersDisplayed does today. One loop handles each choice: it asserts that the sheet pointer is set, assigns Visible, and, if the section already has a key for the sheet, writes "TRUE" or "FALSE" into the TMemIniFile. After the loop, WriteIniWithBackup puts the file on disk if it has a name and exists. The step most likely to fail therefore comes last, when the state in memory has already changed.

Take one choice that hides RetailerA, whose flag is true and whose value in the sheets section is "TRUE". Suppose the disk is full when WriteIniWithBackup runs. Under the present lines the exception leaves the function with Visible at false and the in-memory value at "FALSE", while the file on disk probably still says "TRUE". The session then behaves as if the choice had been accepted, although the user has probably just been told that something failed.

The message is the second weakness. Whatever the file layer raises passes through unchanged, and that layer knows nothing about retailers. A failed rename or copy may mention a path, but it cannot say that the retailer visibility choices were being saved. ApplyRetailersDisplayed is the place that knows both the purpose and the file name, so it should add that context.

The assertion has a similar ordering problem. With two choices, the first valid and the second with a null Sheet, the present loop sets the first flag and perhaps writes its value before RV_ASSERT sees the second. If the assertion raises an exception, the first choice stays half applied. Checking every choice in a pass of its own, before anything changes, removes that case at almost no cost.

For the flags I considered remembering the old values and putting them back after a failure. Reversing the order is simpler: the file is saved first, and Visible is assigned only once that has succeeded. The saving step takes its values from choice.Visible and not from the sheet's flag, so the order makes no difference to what is written. Assigning a bool cannot fail, so the final loop needs no recovery.

The values in the TMemIniFile cannot be treated that way, because WriteIniWithBackup writes what the object holds, so they have to be in place before the save. I therefore note the previous value of each key just before replacing it, and write those values back if anything in the step throws. Leaving the new values there would be worse than it looks: UpdateFile writes the changes made since the last update, so a later save for some other reason could bring the refused choices to disk.

The restore runs backwards for a reason. If the same sheet appears twice in the choices, the first noted value is the original one and the second is what the first choice wrote. With an original value of "TRUE" and choices false then true, the notes hold "TRUE" and then "FALSE". Restoring in forward order would end at "FALSE", while restoring in reverse ends at "TRUE", as it should.

WriteIniWithBackup also moves the file's change counter on, and I leave that counter alone after a failure. It may then stand one higher in memory, so the next successful save skips a number. That is harmless for something that only signals change. Restoring it would also mean handling a key that did not exist before, which is more machinery than the gap deserves. The promise I make covers the flags and the stored choices, not the counter.

Restoring has one side effect worth knowing. Writing an old value back through WriteString is itself a change to the object, so the next successful save probably writes that old value to disk as well. If another process altered the same key in the meantime, its value would be overwritten. Today the refused new value would go out in the same situation, so this is no worse, and TMemIniFile offers no public way to forget a pending change.

For the exception I use std::runtime_error raised with std::throw_with_nested. The text reads: Cannot save the retailers displayed in the sheets file "X": followed by the original reason, where X is FileName(). EIniFileError and EStreamError both derive from std::runtime_error, as does the error that std::filesystem::exists can raise, so a handler for that base or for std::exception keeps working. A handler that names one of the narrower types would no longer match directly, and that still has to be checked among the callers. The original exception stays reachable as the nested one.

The existence check stays inside the guarded step and keeps its throwing form. The overload with an error code would be quieter, but it would answer false for a directory that cannot be examined, and the save would be skipped without a word. A missing file must still be skipped, because a sheets file is not created here, whereas a failed check should reach the user with the same context as a failed write. An empty file name and an absent file keep their present outcome: the values stay in the object and the flags follow.

The other gap concerns the recent sheets. Assign stores GetCaption() as it comes, and that text is empty when a sheet has neither company nor name. Correct inserts an unlisted sheet with the caller's caption, which comes from the same function. The client builds its not-found warning from the stored caption, so for a sheet with file name RetailerB and no caption the warning names nothing at all. With the new lines the entry's caption is RetailerB, and both the menu entry and the warning carry that name.

I prefer to fix this where entries enter the list and not in the warning itself. The warning receives only a caption, so at best it could print a generic phrase, while the list has the file name at hand. A nonblank caption is stored exactly as before, and Correct still keeps the stored caption of a sheet that is already listed. File names are untouched, so what goes into the options file does not change.

Tests should pin the failure path first: an existing sheets file whose save is made to fail, probably by putting a directory where its backup copy belongs. They should then check that Visible and the value from ReadString are the old ones and that the message contains the file name. A repeated sheet in the choices covers the reverse restore. Assigning and inserting a sheet with an empty caption should give its file name in EntryCaption. A successful save and a null sheetsFile should still set every flag.

@@ -3,12 +3,16 @@
  * command and the menu order of the commands. Beside that it keeps the recently viewed sheets and
  * applies the retailer visibility choices. The recent list is filled by Assign from stored names,
  * reordered by Correct, shortened by Trim and read by EntryCaption with tags that start at 1.
- * ApplyRetailersDisplayed sets the sheets' flags first and writes the sheets file once at the end.
+ * ApplyRetailersDisplayed writes the sheets file first, once, and sets the sheets' flags after it.
+ * When the save fails, the flags and the stored choices are as they were before the call, and the
+ * error raised names the sheets file and the reason.
  */
 #include "client/ProductListViews.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "client/ClientOptions.h"
 #include "client/SheetList.h"
@@ -49,6 +53,61 @@
     {A::ProductArrangeUncreated, 3, psArrangeUncreated, "Arrange by Uncreated Products"},
 };
 
+// The text an entry of the recent list goes by. A sheet with neither company nor name has an empty
+// caption, and its menu entry and the "Cannot Find" warning would then name nothing.
+std::string CaptionOrFileName(const std::string& caption, const std::string& fileName) {
+  return caption.empty() ? fileName : caption;
+}
+
+// A value of the sheets section as it was before a new choice replaced it.
+struct TReplacedChoice {
+  std::string Key;
+  std::string Value;
+};
+
+// Puts the choices of the sheets the file already names into sheetsFile. Each old value is added to
+// replaced before it is overwritten, so replaced is complete even when a write throws.
+void WriteChoices(const std::vector<TRetailerShown>& choices, TMemIniFile& sheetsFile,
+                  std::vector<TReplacedChoice>& replaced) {
+  // The keys are read once before the loop. That is enough, because the loop writes to names
+  // already among them and so adds no key.
+  const std::vector<std::string> keys = sheetsFile.ReadSection(kSheetsSection);
+  for (const TRetailerShown& choice : choices) {
+    const std::string& name = choice.Sheet->FileName;
+    const bool named =
+        std::any_of(keys.begin(), keys.end(), [&name](const std::string& key) { return SameText(key, name); });
+    if (!named) continue;
+    replaced.push_back({name, sheetsFile.ReadString(kSheetsSection, name, "")});
+    sheetsFile.WriteString(kSheetsSection, name, choice.Visible ? "TRUE" : "FALSE");
+  }
+}
+
+// Takes the choices back. It runs backwards, so that a sheet chosen twice ends with the value it
+// had before the first of the two.
+void RestoreChoices(const std::vector<TReplacedChoice>& replaced, TMemIniFile& sheetsFile) {
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+    sheetsFile.WriteString(kSheetsSection, old->Key, old->Value);
+}
+
+// Stores the choices and writes the file. On a failure the old choices are put back, since a later
+// save of the same object would otherwise bring the refused ones to disk.
+void SaveChoices(const std::vector<TRetailerShown>& choices, TMemIniFile& sheetsFile) {
+  std::vector<TReplacedChoice> replaced;
+  try {
+    WriteChoices(choices, sheetsFile, replaced);
+    // Without a file name or a file on disk the new values stay in the TMemIniFile object and
+    // nothing is written, so this step doesn't create a sheets file.
+    if (!sheetsFile.FileName().empty() && std::filesystem::exists(sheetsFile.FileName()))
+      WriteIniWithBackup(sheetsFile, TVersionWrap::ToOne);
+  } catch (const std::exception& error) {
+    const std::string text = "Cannot save the retailers displayed in the sheets file \"" + sheetsFile.FileName() +
+                             "\": " + error.what();
+    RestoreChoices(replaced, sheetsFile);
+    // The original error stays reachable as the nested one.
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
 }  // namespace
 
 TRVProductSortOptions ProductOptionWord(const std::function<bool(TClientAction)>& checked) {
@@ -98,7 +157,8 @@
     // doesn't follow a later change of the sheet.
     const auto found = std::find_if(sheets.begin(), sheets.end(),
                                     [&name](const TRVQuoteInfo* sheet) { return SameText(sheet->FileName, name); });
-    if (found != sheets.end()) items_.push_back({(*found)->FileName, (*found)->GetCaption()});
+    if (found != sheets.end())
+      items_.push_back({(*found)->FileName, CaptionOrFileName((*found)->GetCaption(), (*found)->FileName)});
   }
 }
 
@@ -112,7 +172,7 @@
     items_.erase(found);
     if (!remove) items_.insert(items_.begin(), kept);
   } else if (!remove) {
-    items_.insert(items_.begin(), sheet);
+    items_.insert(items_.begin(), TRecentSheet{sheet.FileName, CaptionOrFileName(sheet.Caption, sheet.FileName)});
   }
 }
 
@@ -142,22 +202,14 @@
 // ---- the retailers displayed -----------------------------------------------------
 
 void ApplyRetailersDisplayed(const std::vector<TRetailerShown>& choices, TMemIniFile* sheetsFile) {
-  // The keys are read once before the loop. That is enough, because the loop writes to names
-  // already among them and so adds no key.
-  std::vector<std::string> keys;
-  if (sheetsFile) keys = sheetsFile->ReadSection(kSheetsSection);
+  // Every choice is checked before anything changes, so a bad one can't leave the others half
+  // applied.
   for (const TRetailerShown& choice : choices) {
     RV_ASSERT(choice.Sheet != nullptr);
-    choice.Sheet->Visible = choice.Visible;
-    if (!sheetsFile) continue;
-    const bool named = std::any_of(keys.begin(), keys.end(),
-                                   [&](const std::string& key) { return SameText(key, choice.Sheet->FileName); });
-    if (named) sheetsFile->WriteString(kSheetsSection, choice.Sheet->FileName, choice.Visible ? "TRUE" : "FALSE");
-  }
-  // Without a file name or a file on disk the new values stay in the TMemIniFile object and
-  // nothing is written, so this step doesn't create a sheets file.
-  if (sheetsFile && !sheetsFile->FileName().empty() && std::filesystem::exists(sheetsFile->FileName()))
-    WriteIniWithBackup(*sheetsFile, TVersionWrap::ToOne);
+  }
+  if (sheetsFile) SaveChoices(choices, *sheetsFile);
+  // The flags come last: a save that fails has left by now, and the sheets keep their old flags.
+  for (const TRetailerShown& choice : choices) choice.Sheet->Visible = choice.Visible;
 }
 
 }  // namespace rv
